The NackTracker tests only send sequence numbers from 0 to 100, so nothing checks the tracker when RTP sequence numbers wrap from 65535 to 0. Any audio stream can cross that point, and a mistake there would request the wrong packets or drop good ones unnoticed. Run the existing scenarios with streams that cross the wrap as well, with timestamps that keep advancing the way a real sender's do. The expectations should hold unchanged in every run, the present low-numbered runs must stay, and a failure should show where its stream started.

The fixture has two helpers, Receive and Decode. Each takes a uint16_t, passes it on as the sequence number, and multiplies it by 960u to get the timestamp. The tests then compare ListForTest and CollectNackList with literal numbers such as 12 and 13. All of those numbers are small: the largest one sent is the 100 in the re-request test. No scenario therefore puts packets on both sides of the step from 65535 to 0.

That step matters for this class in particular. The header orders its lists with OlderFirst, which calls IsNewerSequenceNumber, and that function exists only because the numbers wrap. An ordering that used a plain less-than would give the same results as the real one for everything the tests send today. The part of the design that is easiest to break is thus the part that has no check.

The present helpers cannot express a wrap properly, even if a test passes the right numbers. Receive(65535) sends timestamp 62913600, and Receive(2) sends timestamp 1920. Taken modulo 2^32, the timestamp step between them is 4232055616, although the packets are only three apart. A real sender would advance the timestamp by 2880. A wrap test written on these helpers would feed the tracker a stream that no encoder produces, and its play-out estimates would probably be meaningless.

So the number that a test uses has to be separated from the number that goes on the wire. I let the tests count packets from 0, as they effectively do now, and make the sequence number of packet 0 a parameter of the fixture. SequenceOf adds the parameter and truncates to 16 bits. TimestampOf adds it in 32 bits and multiplies by 960u, so the timestamp keeps growing when the sequence number starts again at 0.

Take the first gap scenario, which receives packets 10, 11 and 14. With the parameter at 0 the tracker gets exactly today's input: numbers 10, 11 and 14 with timestamps 9600, 10560 and 13440. With the parameter at 65524 it gets 65534, 65535 and 2. The last two timestamps are then 62913600 and 62916480, which differ by 2880, or three packets of 960 samples.

The answers need the opposite conversion. In that run the tracker should list sequence numbers 0 and 1, which are packets 12 and 13. Listed reads ListForTest and turns each number back into a packet number, and Requested does the same for CollectNackList. The literal expectations, such as {12, false} and {13, false}, can then stay exactly as they are written, and they mean the same thing in every run.

Neither helper sorts or filters anything. They replace the numbers in place and keep the tracker's order, so a list that came back in the wrong order around the wrap would still fail the comparison. This is important because ListForTest promises oldest first, and a plain numeric order would put 0 ahead of 65535. The late or missing flag passes through untouched.

The alternative is one extra test with hand-written numbers near 65535. It would cover the gap list, but not the ARQ lag, the re-request interval, the play-out times, the size bound or the reset, all of which look packets up by sequence number or compare two of them. Repeating each scenario with wrapped literals would cover those too, but it would double the file and make the expectations hard to read. Parameterising the fixture gets the coverage from the scenarios that are already there.

The starting numbers have to make every scenario cross the wrap at least once. With 65533, packet 3 becomes sequence number 0, which falls inside the scenarios that start at packet 0, including the short decoding test that only reaches packet 4. With 65524, packet 12 becomes 0, which falls inside the scenarios that start at packet 10. There the late packet 11 is number 65535, and the packet that reveals it is number 0.

The reset test deserves its own value. After Reset it receives packets 50 and 53, and with 65484 these are sequence numbers 65534 and 1. The expected entries 51 and 52 are then 65535 and 0, so the list built after the reset straddles the wrap as well. The value 0 stays among the parameters, so each check made today is still made with the same input.

The re-request test shows that the timing expectations carry over too. With a round trip of 90 ms, the first packet asked for again is packet 5, because it is due after 100 ms while packet 4 is due after 80 ms. With 65533 as the start, packet 5 has sequence number 2, and Requested turns it back into 5. The expected size of 99, the empty answer after the interval and the final entry 99 are the same in all runs.

I expect the tracker to pass at each start. Its ordering functions are written for wrapping numbers, and its sequence numbers and timestamps are kept in uint16_t and uint32_t members whose differences wrap correctly when they are kept to the same width. What still has to be checked is the arithmetic in its implementation, for example that the difference of two sequence numbers is truncated back to 16 bits before it divides a timestamp step. If that were wrong, these runs would be the ones to show it.

One visible effect is on test names. The tests become TEST_P cases, so they run under a prefix and carry the starting sequence number as a suffix, which PrintToStringParamName supplies. A failure then says directly whether it happened at 0 or at 65524. Anyone who filters on NackTrackerTest.* needs a leading wildcard from now on.

Nothing outside the tests has to change. The fixture still saves and restores enable_audio_arq_lag_opt and still builds a new tracker for each run, so one starting number cannot affect the next. The simulated clock also begins at the same time in each run, which keeps the 50 ms wait and the lag measurements independent of the parameter.

@@ -13,7 +13,9 @@
 
 using List = std::vector<std::pair<uint16_t, bool>>;
 
-class NackTrackerTest : public ::testing::Test {
+// The tests count packets from 0. The parameter is the sequence number of packet 0, so that the
+// same scenarios also run across the wrap from 65535 to 0.
+class NackTrackerTest : public ::testing::TestWithParam<uint16_t> {
  protected:
   NackTrackerTest() : saved_(QivGlobalConfig::qos_config.enable_audio_arq_lag_opt.load()) {
     QivGlobalConfig::qos_config.enable_audio_arq_lag_opt.store(1);
@@ -23,28 +25,54 @@
     QivGlobalConfig::qos_config.enable_audio_arq_lag_opt.store(saved_);
   }
 
-  // 20 ms packets at 48 kHz.
-  void Receive(uint16_t seq) { nack_->UpdateLastReceivedPacket(seq, seq * 960u); }
-  void Decode(uint16_t seq) { nack_->OnPacketDecoded(seq, seq * 960u); }
+  static uint16_t SequenceOf(uint16_t packet) {
+    return static_cast<uint16_t>(GetParam() + packet);
+  }
+  static uint16_t PacketOf(uint16_t sequence_number) {
+    return static_cast<uint16_t>(sequence_number - GetParam());
+  }
+  // 20 ms packets at 48 kHz; the timestamp runs on where the sequence number wraps.
+  static uint32_t TimestampOf(uint16_t packet) {
+    return (static_cast<uint32_t>(GetParam()) + packet) * 960u;
+  }
+
+  void Receive(uint16_t packet) {
+    nack_->UpdateLastReceivedPacket(SequenceOf(packet), TimestampOf(packet));
+  }
+  void Decode(uint16_t packet) {
+    nack_->OnPacketDecoded(SequenceOf(packet), TimestampOf(packet));
+  }
+
+  // The tracker's answers in its own order, with packets in place of sequence numbers.
+  List Listed() const {
+    List list = nack_->ListForTest();
+    for (auto& entry : list) entry.first = PacketOf(entry.first);
+    return list;
+  }
+  std::vector<uint16_t> Requested(int64_t rtt_ms) {
+    std::vector<uint16_t> numbers = nack_->CollectNackList(rtt_ms);
+    for (uint16_t& number : numbers) number = PacketOf(number);
+    return numbers;
+  }
 
   const int saved_;
   rtcore::SimulatedClock clock_{100000000};
   std::unique_ptr<NackTracker> nack_ = NackTracker::Create(2);
 };
 
-TEST_F(NackTrackerTest, GapsAreLateUntilTwoNewerPacketsArrive) {
-  for (uint16_t seq : {10, 11, 14}) Receive(seq);
-  EXPECT_EQ(nack_->ListForTest(), (List{{12, false}, {13, false}}));
+TEST_P(NackTrackerTest, GapsAreLateUntilTwoNewerPacketsArrive) {
+  for (uint16_t packet : {10, 11, 14}) Receive(packet);
+  EXPECT_EQ(Listed(), (List{{12, false}, {13, false}}));
   Receive(15);
-  EXPECT_EQ(nack_->ListForTest(), (List{{12, true}, {13, false}}));
+  EXPECT_EQ(Listed(), (List{{12, true}, {13, false}}));
   Receive(16);
-  EXPECT_EQ(nack_->ListForTest(), (List{{12, true}, {13, true}}));
+  EXPECT_EQ(Listed(), (List{{12, true}, {13, true}}));
   // A packet older than the last received adds nothing.
   Receive(13);
-  EXPECT_EQ(nack_->ListForTest(), (List{{12, true}}));
+  EXPECT_EQ(Listed(), (List{{12, true}}));
 }
 
-TEST_F(NackTrackerTest, LateRetransmissionsSetTheTargetLagAndTheMaximumDelay) {
+TEST_P(NackTrackerTest, LateRetransmissionsSetTheTargetLagAndTheMaximumDelay) {
   Receive(10);
   Receive(13);  // 11 and 12 missing or late
   Decode(13);   // both given up now
@@ -58,10 +86,10 @@
   clock_.AdvanceTimeMilliseconds(30);
   Receive(18);
   EXPECT_EQ(nack_->max_arq_delay_ms(), 30);
-  for (const auto& entry : nack_->ListForTest()) EXPECT_NE(entry.first, 18);
+  for (const auto& entry : Listed()) EXPECT_NE(entry.first, 18);
 }
 
-TEST_F(NackTrackerTest, TargetLagIsTheNinetiethPercentileOfTheLags) {
+TEST_P(NackTrackerTest, TargetLagIsTheNinetiethPercentileOfTheLags) {
   const struct {
     int option;
     int target;
@@ -80,7 +108,7 @@
   }
 }
 
-TEST_F(NackTrackerTest, ReRequestsAtMostOncePerThirdOfTheRoundTrip) {
+TEST_P(NackTrackerTest, ReRequestsAtMostOncePerThirdOfTheRoundTrip) {
   const struct {
     int64_t rtt;
     int64_t interval;
@@ -92,11 +120,11 @@
     nack_->UpdateSampleRate(48000);
     Receive(0);
     Receive(100);
-    EXPECT_EQ(nack_->CollectNackList(c.rtt).size(), 99u);
+    EXPECT_EQ(Requested(c.rtt).size(), 99u);
     clock_.AdvanceTimeMilliseconds(c.interval);
-    EXPECT_TRUE(nack_->CollectNackList(c.rtt).empty());
+    EXPECT_TRUE(Requested(c.rtt).empty());
     clock_.AdvanceTimeMilliseconds(1);
-    const std::vector<uint16_t> again = nack_->CollectNackList(c.rtt);
+    const std::vector<uint16_t> again = Requested(c.rtt);
     ASSERT_FALSE(again.empty());
     // Those due within the round trip are not asked for again.
     EXPECT_EQ(again.front(), c.first_again);
@@ -104,47 +132,53 @@
   }
 }
 
-TEST_F(NackTrackerTest, LatePacketsWaitFiftyMillisecondsBeforeTheFirstRequest) {
+TEST_P(NackTrackerTest, LatePacketsWaitFiftyMillisecondsBeforeTheFirstRequest) {
   Receive(10);
   Receive(12);  // 11 late, due in 20 ms
-  EXPECT_TRUE(nack_->CollectNackList(100).empty());
+  EXPECT_TRUE(Requested(100).empty());
   clock_.AdvanceTimeMilliseconds(50);
-  EXPECT_EQ(nack_->CollectNackList(100), (std::vector<uint16_t>{11}));
+  EXPECT_EQ(Requested(100), (std::vector<uint16_t>{11}));
 }
 
-TEST_F(NackTrackerTest, DecodingPastOrUpToAnEntryDropsIt) {
+TEST_P(NackTrackerTest, DecodingPastOrUpToAnEntryDropsIt) {
   Receive(0);
   Receive(4);  // 1 missing; 2 and 3 late, due 20 ms apart
   Decode(2);   // 1 is past; 2 is due now, 3 in 20 ms
-  EXPECT_EQ(nack_->ListForTest(), (List{{2, false}, {3, false}}));
+  EXPECT_EQ(Listed(), (List{{2, false}, {3, false}}));
   Decode(2);  // 10 ms of 2 played: 2 is too late, 3 is due in 10 ms
-  EXPECT_EQ(nack_->ListForTest(), (List{{3, false}}));
+  EXPECT_EQ(Listed(), (List{{3, false}}));
   Decode(2);
-  EXPECT_TRUE(nack_->ListForTest().empty());
+  EXPECT_TRUE(Listed().empty());
 }
 
-TEST_F(NackTrackerTest, ListSizeIsBoundedAndChecked) {
+TEST_P(NackTrackerTest, ListSizeIsBoundedAndChecked) {
   EXPECT_EQ(nack_->SetMaxListSize(0), -1);
   EXPECT_EQ(nack_->SetMaxListSize(501), -1);
   EXPECT_EQ(nack_->SetMaxListSize(500), 0);
   EXPECT_EQ(nack_->SetMaxListSize(5), 0);
   Receive(0);
   Receive(20);
-  const List list = nack_->ListForTest();
+  const List list = Listed();
   ASSERT_FALSE(list.empty());
   EXPECT_EQ(list.front().first, 14);  // nothing older than 20 - 5 - 1
   EXPECT_EQ(list.back().first, 19);
 }
 
-TEST_F(NackTrackerTest, AfterResetTheFirstPacketOnlyInitialises) {
+TEST_P(NackTrackerTest, AfterResetTheFirstPacketOnlyInitialises) {
   Receive(0);
   Receive(5);
   nack_->Reset();
   Receive(50);
-  EXPECT_TRUE(nack_->ListForTest().empty());
+  EXPECT_TRUE(Listed().empty());
   Receive(53);
-  EXPECT_EQ(nack_->ListForTest(), (List{{51, false}, {52, false}}));
+  EXPECT_EQ(Listed(), (List{{51, false}, {52, false}}));
 }
+
+// Sequence number 0 is packet 0, 3, 12 and 52 in turn: each test crosses the wrap in at least
+// one of the runs, the list after a reset in the last.
+INSTANTIATE_TEST_SUITE_P(FirstSequenceNumber, NackTrackerTest,
+                         ::testing::Values(0, 65533, 65524, 65484),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace rtcore_qos
